In `ParseJson`, each mandatory header member and each step's `Type` spells its key twice: once for the presence test and once inside a hand-written "property not defined" message. A copied line can easily test one key and report another. State each such key once per check and keep the message wording in one place. Results, message texts and the order of checks must stay as they are.

`ParseJson` guards seven header members: `Version`, `Name`, `Category`, `ID`, `Units`, `InsertX` and `InsertY`. Each guard passes the key to `has` and then passes a full literal such as "Units property not defined" to `fail`. The `Type` check inside the `Def` loop follows the same pattern, but it cannot use `has`, because that lambda is bound to `aJson`. It therefore repeats the `JsonMember(...).is_null()` test by hand. Nothing is wrong in the output today, but nothing ties the tested key to the reported one, and the rule that null counts as missing is written in two places.

I let `has` take the object as well as the key, so the root and a step element share one presence test. On top of it I add a small local lambda, `require`, which returns true when the member is present and otherwise calls `fail` with the key followed by " property not defined". Because `fail` always returns false, the two combine with `||`, and the message is built only when the member is missing. Each caller becomes `if (!require(aJson, "Name")) return false;`.

I considered a loop over a list of required keys ahead of the reads, which would be shorter still. It would change behaviour, though: values are stored as they are read, so an object with a good `Name` and no `Category` currently changes the name before it is refused. A wrong-kind `Version` also raises before a missing `Name` is noticed. Checking everything up front would alter both results, so each check stays directly before its read. Two members also stay outside `require`. `Note` is optional, so it only asks `has`. `Def` has its own wording, "Def list not defined", and keeps its direct call to `fail`.

Take an object with `Version` 1 and `Name` null. Under the present lines, `has("Name")` is false, `aMsg` becomes "Name property not defined" and the function returns false. With the new lines, `require(aJson, "Name")` finds the same null, joins "Name" and " property not defined" into the same text and returns false. For a `Def` element without `Type`, both forms give "Type property not defined", and in both cases `Clear` has already run. If `Version` holds the text "1", the member is present in both forms, so `JsonDouble` is still what raises.

No signature changes, and callers get the same return values and messages. The comment above `has` needs rewording, since stopping the parse becomes the job of `require`. A useful test would leave out each of the seven header members in turn, then set each to null, and compare the exact message. It should do the same for `Type` in a step, and confirm that a missing `Def` keeps its separate text. One further case should check that a valid `Name` is stored even when `Category` is missing, because that pins the order of checks and reads.

@@ -461,37 +461,42 @@
   // Refusals name the member by its path, from the document's root when a load reads this one.
   const TJsonReadScope scope(aJson);
   JsonAsObject(aJson);
-  // A required member that is absent (or null) stops the parse with its message; one of the
-  // wrong kind raises through the typed getters.
-  const auto has = [&](const char* aKey) { return !JsonMember(aJson, aKey).is_null(); };
+  // A null member counts as missing, like an absent one; one of the wrong kind is present here and
+  // raises through the typed getters.
+  const auto has = [](const json& aObject, const char* aKey) { return !JsonMember(aObject, aKey).is_null(); };
   // Always returns false, so a refusal can set the message and leave in one statement. Values are
   // stored as they are read, so those ahead of the refused member have already changed by then.
   auto fail = [&](const std::string& aText) {
     aMsg = aText;
     return false;
   };
-  if (!has("Version")) return fail("Version property not defined");
+  // False, with the message set, when a required member is missing. Each call stands right before
+  // the read of its member, which keeps the order of refusals and stored values.
+  const auto require = [&](const json& aObject, const char* aKey) {
+    return has(aObject, aKey) || fail(std::string(aKey) + " property not defined");
+  };
+  if (!require(aJson, "Version")) return false;
   // Read for its type check alone; the number is not compared with the 1 that WriteJson puts out.
   JsonDouble(aJson, "Version");
-  if (!has("Name")) return fail("Name property not defined");
+  if (!require(aJson, "Name")) return false;
   SetName(JsonString(aJson, "Name"));
-  if (!has("Category")) return fail("Category property not defined");
+  if (!require(aJson, "Category")) return false;
   SetCategory(JsonString(aJson, "Category"));
-  if (!has("ID")) return fail("ID property not defined");
+  if (!require(aJson, "ID")) return false;
   SetGuid(JsonString(aJson, "ID"));
-  if (!has("Units")) return fail("Units property not defined");
+  if (!require(aJson, "Units")) return false;
   SetUnits(UnitFromSuffix(JsonString(aJson, "Units")));
-  if (!has("InsertX")) return fail("InsertX property not defined");
+  if (!require(aJson, "InsertX")) return false;
   SetInsertX(static_cast<float>(JsonDouble(aJson, "InsertX")));
-  if (!has("InsertY")) return fail("InsertY property not defined");
+  if (!require(aJson, "InsertY")) return false;
   SetInsertY(static_cast<float>(JsonDouble(aJson, "InsertY")));
-  if (has("Note")) SetNote(JsonString(aJson, "Note"));
-  if (!has("Def")) return fail("Def list not defined");
+  if (has(aJson, "Note")) SetNote(JsonString(aJson, "Note"));
+  if (!has(aJson, "Def")) return fail("Def list not defined");
   // Fetched before Clear, so a missing "Def" leaves the old steps and links in place.
   const json& def = JsonObjectList(aJson, "Def");
   Clear();
   for (const json& element : def) {
-    if (JsonMember(element, "Type").is_null()) return fail("Type property not defined");
+    if (!require(element, "Type")) return false;
     TQZLSymEle kind{};
     // A step of an unknown type is skipped, not refused, so the symbol may end up with fewer steps
     // than "Def" has elements.
